Importing a company list goes wrong when the file begins with a heading line, as spreadsheet files often do. The heading becomes a company of its own, or the import is refused when both lists are chosen, and columns in another order than the dialog's end up in the wrong fields. When the first record consists of at least two different field labels as the dialog shows them, it should not be imported but should decide which column belongs to which selected field. Columns of unselected fields are ignored. If the heading names no selected field, the import should be refused with an explanation. Files without a heading import as before.

At present importRecords treats every non-empty record as a company. The column at position n is written to the field at position n of m_selectedFields, and nothing in the file can say otherwise. That suits a file whose columns were arranged to match the dialog, but a spreadsheet file commonly starts with a line of column names, and the loop has no notion of such a line.

Take the selection type, company, lastname, telephone with only the first list chosen, and a file with the lines "Firma;Typ;Telefon" and "Testbau;Architekt;0123". Today the first line adds a company whose type is "Firma", whose company is "Typ" and whose last name is "Telefon". The second line gets "Testbau" as its type, "Architekt" as its company and the telephone number as its last name. It also misses the fixed row for "Architekt", because only fields.first() is compared with personTypes. The values are all accepted, so the user is not told that anything is wrong.

With m_categories equal to 3 the outcome differs. The first field has to be "1" or "2", so a heading such as "Liste;Typ;Firma" runs into the message about the missing digit and the method returns false. The user then has to delete the line in another program before the file can be read.

Merely skipping the heading would cure the extra company and the refusal, but it would still write the columns by position, although the file has just stated their order. So I let the heading set the mapping. importRecords keeps a list called columns with the field index of each column. It starts as a copy of the selection, and a heading replaces it. The dialog's selection keeps its meaning as the set of fields to import: a named column whose field is not selected becomes -1 and is passed over when values are written.

Recognition has to be strict, because a company taken for a heading would be lost without notice. The helper headingFields accepts a record only if it has at least two names, each of them, once trimmed, is the label of a field, and no field occurs twice. It uses the existing fieldKey lookup, so the names are the labels the dialog shows in the current language. A single column is left as data on purpose, since one word such as "Firma" could well be a value. The remaining ambiguity is a first company whose values all happen to be different labels, which I consider acceptable. A heading that contains an unknown name is also treated as data, exactly as now.

When both lists are chosen, the heading has a cell above the number column, and its text is free. The helper therefore drops the first field before checking the names. If that field is "1" or "2", however, the record is a numbered company under today's rules, so it stays one. After that, both the heading and the later records have lost their first field, and the column positions agree. A heading without a cell for the numbers does not help a file that lacks them, because the next record still meets the existing check.

A heading might name none of the selected fields. Every record after it would then add a company with nothing from the file in it, which is worse than a refusal. In that case I show a box saying that the headings name none of the selected fields and return false, the same course the missing list number takes. If only some selected fields are missing from the heading, they simply stay unset, as they do today for a record that is too short.

The rows of the three fixed person types need the same care. The present code looks at the first field, which is only right while the type stands there. I keep position 0 as the starting value of typeColumn, so files without a heading behave as before, and after a heading I take the position of the type column from the mapping. If the type is not among the imported columns, the position is -1, and fields.value(-1) gives an empty string that matches none of the types. The same call also covers a record that has no fields left, which the isEmpty test handled.

The limit is the last detail. counted is already 1 when the heading is examined, so a file with a heading and MaxImportLines companies would be refused for a line that is no company. Setting counted back to 0 avoids this. A separate flag, headingPossible, ensures that only the first non-empty record is examined, so a later line of labels remains data.

With the new mapping the example yields one record: it goes to the row with id 3, with company "Testbau", type "Architekt" and telephone "0123", and lastname is not touched. A test should pin down that file, the same content with a number column and both lists chosen, a heading with an unselected column, one that names no selected field, and a heading followed by 1000 companies. It should also import a file without a heading and a one-column file that starts with "Firma", to show that both are still read by position.

@@ -2,7 +2,8 @@
  * Exports the company lists to delimited text or imports them from it, with one dialog for both
  * directions. The constructor sorts the field labels into available and selected ones by the
  * stored setting, and the slots move them about; the order of the selected labels is the order of
- * the columns. on_ok_clicked turns the choice into m_categories, m_separator and m_selectedFields,
+ * the columns, unless an imported file begins with a heading that names an order of its own.
+ * on_ok_clicked turns the choice into m_categories, m_separator and m_selectedFields,
  * which export and import both read, so it must fill them first. An import works on the models
  * within a document transaction, and its failure reverts both models.
  */
@@ -57,6 +58,32 @@
     {"mobile", QT_TRANSLATE_NOOP("VLXExportoptionsDialog", "Handy")},
     {"email", QT_TRANSLATE_NOOP("VLXExportoptionsDialog", "Email")},
 };
+
+// The index of "type" in Fields.
+const int TypeField = 0;
+
+// The field index of each column when the record is a heading, else an empty list. A heading consists of
+// at least two labels, each of another field; a single label could just as well be a value. In a numbered
+// file the first column is left out, and a list number there makes the record a company.
+QList<int> headingFields(const VLXExportoptionsDialog &dialog, QStringList names, bool numbered)
+{
+    if (numbered) {
+        const QString number = names.takeFirst();
+        if (number == QLatin1String("1") || number == QLatin1String("2"))
+            return {};
+    }
+    if (names.size() < 2)
+        return {};
+    QList<int> fields;
+    for (const QString &name : names) {
+        int index = -1;
+        dialog.fieldKey(name.trimmed(), &index);
+        if (index < 0 || fields.contains(index))
+            return {};
+        fields << index;
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -355,6 +382,13 @@
     const QString personTypes[] = {tr("Bauherr"), tr("Bauleitung"), tr("Architekt")};
     VLXSqlTableModel *models[] = {m_document->modelCompany1(), m_document->modelCompany2()};
     DelimitedText records(text, m_separator);
+    // The field index of each column, -1 for a column that is not imported: the selection in its order,
+    // until a heading names another one.
+    QList<int> columns;
+    for (int field = 0; field < m_selectedFieldCount; ++field)
+        columns << m_selectedFields[field];
+    int typeColumn = 0;
+    bool headingPossible = true;
     int counted = 0;
     QStringList fields;
     for (DelimitedText::Result result; (result = records.next(&fields)) != DelimitedText::End;) {
@@ -366,12 +400,34 @@
             || records.recordLength() > MaxLineLength || fields.size() >= MaxFields)
             return false;
 
+        if (headingPossible) {
+            headingPossible = false;
+            const QList<int> named = headingFields(*this, fields, m_categories == 3);
+            if (!named.isEmpty()) {
+                const QList<int> selected = columns;
+                columns.clear();
+                for (int field : named)
+                    columns << (selected.contains(field) ? field : -1);
+                // Without any selected column each record would only add an empty company.
+                if (columns.count(-1) == columns.size()) {
+                    MessageBox::information(this, tr("Import"),
+                                            tr("Die Überschriften in der ersten Zeile der Datei nennen keines der "
+                                               "ausgewählten Felder."));
+                    return false;
+                }
+                typeColumn = columns.indexOf(TypeField);
+                // The heading is no company and takes nothing from the limit.
+                counted = 0;
+                continue;
+            }
+        }
+
         // With a single list chosen, m_categories is itself the list number, 1 or 2, and the file
         // has no number column.
         int list = m_categories;
         if (m_categories == 3) {
             // A record has at least one field, so there is one to take. Taking it out makes the
-            // remaining fields line up with m_selectedFields. The comparison is exact: " 1" with a
+            // remaining fields line up with the columns. The comparison is exact: " 1" with a
             // space is refused.
             const QString number = fields.takeFirst();
             if (number != QLatin1String("1") && number != QLatin1String("2")) {
@@ -391,12 +447,13 @@
             field = DelimitedText::fromText(field);
 
         int row = -1;
-        // In the first list a record that starts with one of the three types fills the existing
-        // row of that type instead of adding one: "Bauleitung" is position 1 and goes to the row
-        // with id 2. This needs the type as the first column.
-        if (list == 1 && !fields.isEmpty()) {
+        // In the first list a record with one of the three types fills the existing row of that
+        // type instead of adding one: "Bauleitung" is position 1 and goes to the row with id 2.
+        // Without a heading this needs the type as the first column. A missing column gives an
+        // empty text, which is none of the types.
+        if (list == 1) {
             for (int person = 0; person < 3; ++person) {
-                if (fields.first() == personTypes[person])
+                if (fields.value(typeColumn) == personTypes[person])
                     row = model->rowById(person + 1);
             }
         }
@@ -405,10 +462,13 @@
             row = list == 1 ? m_document->appendCompany1(QString()) : m_document->appendCompany2();
         if (row < 0)
             return false;
-        // The shorter side decides: with three fields selected, the fourth and fifth column of a
+        // The shorter side decides: with three columns expected, the fourth and fifth column of a
         // record are ignored, and a record of two columns leaves the third field unset.
-        for (int field = 0; field < fields.size() && field < m_selectedFieldCount; ++field) {
-            if (!model->setValue(row, m_fieldKeys[m_selectedFields[field]], fields.at(field)))
+        for (int column = 0; column < fields.size() && column < columns.size(); ++column) {
+            const int field = columns.at(column);
+            if (field < 0)
+                continue;
+            if (!model->setValue(row, m_fieldKeys[field], fields.at(column)))
                 return false;
         }
     }
